The button tests mostly check backgrounds and say little about captions. Disabling or re-enabling a button, or dragging off it, could leave the wrong caption colour and still pass. Nothing checks that the caption colour chosen for a given background is readable, and buttons given their own colours (green, yellow, red) are not tested at all. Please cover caption colours in those states, text readability on coloured backgrounds, and coloured buttons when resting, disabled, enabled and hovered, plus recolouring an enabled or a disabled button. An unreadable caption makes a button useless. Existing checks must stay.

A TouchButton shows two colours at once, a background and a caption colour, and it reports them through shown_background and shown_foreground. The tests treat the two unevenly. The first hover in the disabling test compares both, but after set_btn_enabled(b, false, pal) only the background is compared with pal.DISABLED_BG, and after the leave event again only the background.

That leaves a real hole. Suppose a disabled button kept the hovered caption colour, which is Palette::ON_COLOUR, "#10141a". On the dark DISABLED_BG, "#2b2f37", that caption would be almost invisible. The present lines would still pass, because the background is right. Once I compare shown_foreground with pal.DISABLED_FG, "#9098a5", the same mistake fails at once, both straight after disabling and after the pointer leaves.

Re-enabling has the same gap: the lines there check that the background becomes pal.ACCENT and do not look at the caption. The declared default for set_btn_enabled is ACCENT on "#10141a", so I can expect Palette::ON_COLOUR there. I also check is_disabled on both sides of the switch, since the colours are a consequence of that state and a mismatch between the two would be confusing to diagnose.

The press test has a smaller version of the problem. A row that does not fire compares the background with pal.BTN_BG, to show that a cancelled press restores the resting look. A resting look is two colours, so I add pal.BTN_FG beside it. The rows that do fire stay without a colour check, because the pointer ends on the button there and what it should show is a separate question.

The default colours test compares against literal values for the dark and light palettes. Those literals pin what the colours are, but not why they are acceptable. If someone alters a palette value and updates the literal to match, the test agrees with whatever was typed. I therefore also require contrast_ratio of the shown pair to reach MIN_TEXT_CONTRAST, which is 4.5, so a new pair has to be readable as well as equal to the expected string.

Using contrast_ratio as a yardstick means it needs checks of its own first. Its definition, lighter luminance plus 0.05 over darker plus 0.05, gives exact values for simple inputs. Black and white give 1.05/0.05, which is 21, in either order, and equal colours give 1. A channel at full value contributes exactly its weight, so red on black is 0.2626/0.05, which is 5.252, green on black is 15.304 and blue on black is 2.444. The three primaries catch swapped weights, which black and white alone cannot. I compare with a small tolerance, since the weights are not exact in binary.

Next comes text_on, which returns ON_COLOUR where that colour reaches the minimum contrast and ON_DARK otherwise. The interesting inputs lie on each side of that switch. The red "#d9534f" has a luminance of about 0.215, and against "#10141a" that gives a ratio of roughly 4.66, so the dark text is just good enough. The light palette's mauve, "#8a5fa0", has a luminance of about 0.161 and reaches only about 3.7 with the dark text, so white is expected there.

I add the accents of both palettes for the same reason. The dark palette's "#4fb0c6" takes the dark text, while the light palette's "#186b7f" is deep enough to need white. Black and white complete the table as the extremes. Besides the expected string, each row requires the chosen text to reach the minimum on its background. Some backgrounds in a narrow band of luminance are readable with neither text colour, so I keep to named backgrounds and make no claim about arbitrary ones.

Coloured buttons then get a test that follows one button through its states. It is created with its own background and caption, disabled, enabled again with the same colours, hovered, left and clicked. The shown pair is compared at each of these steps up to the click. I prefer one sequence to several small tests because the likely faults are in the transitions, such as a disabled colour surviving into the next state, and separate tests starting from fresh buttons would miss those.

The expected hover colours are literals, so that the test does not merely repeat the call it is checking. For red, 217*1.18 is 256.06 and is capped to 0xff, 83*1.18 is 97.94 and truncates to 0x61, and 79*1.18 is 93.22 and truncates to 0x5d, giving "#ff615d". Green gives "#6cd96c" and yellow gives "#ffe336", also with its red channel capped. All three stay light enough for the dark caption, so the hovered pair can be held to the same 4.5.

One row runs red under the light palette. The red itself does not change between palettes, but the disabled colours do, so this row shows that a disabled coloured button takes its look from the palette in force. The margins in the disabled state are thin: by my calculation both palettes give about 4.6. That is a good reason to pin them, since a slight adjustment of either grey could drop below the limit.

I deliberately leave one thing unasserted. A button made with its own background probably has some hover colour before set_btn_enabled is first called, but I would have to infer which one. The declared behaviour is that enabling with given colours sets the hover to shade(bg, 1.18), so the hover check comes only after that call.

Recolouring needs its own small test, because set_colours promises to set the normal colours without changing the enabled state. On an enabled button I expect the new pair to show immediately and a click to fire. On a disabled one I check that it is still disabled and that a click leaves the count at 1. What it shows at that moment probably stays the disabled pair, but the declaration does not say so outright, so I do not assert it.

The new button tests do not show the host window. The shown colours are plain values on the widget, and the enter and leave events are sent directly, as the disabling test already does with its leave event. Without a visible window, a real pointer that happens to rest over the button cannot disturb the hover state. The opening comment should also mention caption readability, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The touch button's press/arm/release rules, its colours, shade and the named fonts.
+// The touch button's press/arm/release rules, its colours and how well its caption reads on them,
+// shade and the named fonts.
 #include "fonts.h"
 #include "palette.h"
 #include "touch_button.h"
@@ -21,6 +22,13 @@
     void disabling_a_hovered_button();
     void default_colours_follow_palette_data();
     void default_colours_follow_palette();
+    void contrast_of_pairs_data();
+    void contrast_of_pairs();
+    void text_on_is_readable_data();
+    void text_on_is_readable();
+    void coloured_button_states_data();
+    void coloured_button_states();
+    void recolouring_keeps_enabled_state();
     void font_resize_reaches_widgets();
     void shrinks_caption_to_its_room_data();
     void shrinks_caption_to_its_room();
@@ -92,9 +100,11 @@
     QTest::mouseRelease(b, Qt::LeftButton, {}, release_inside ? QPoint(10, 10) : QPoint(500, 500));
     QCOMPARE(fired, fires ? 1 : 0);
     QVERIFY(!b->is_armed());
-    // Only rows that do not fire check that a cancelled press puts the resting background back.
-    if (!fires)
+    // Only rows that do not fire check that a cancelled press puts the resting colours back.
+    if (!fires) {
         QCOMPARE(b->shown_background(), pal.BTN_BG);
+        QCOMPARE(b->shown_foreground(), pal.BTN_FG);
+    }
 }
 
 void TouchButtonTest::disabling_a_hovered_button()
@@ -116,15 +126,20 @@
     QCOMPARE(b->shown_foreground(), Palette::ON_COLOUR);
 
     set_btn_enabled(b, false, pal);
+    QVERIFY(b->is_disabled());
     QCOMPARE(b->shown_background(), pal.DISABLED_BG);
+    QCOMPARE(b->shown_foreground(), pal.DISABLED_FG);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(b, &leave);
+    QCOMPARE(b->shown_foreground(), pal.DISABLED_FG);
     QCOMPARE(b->shown_background(), pal.DISABLED_BG);
     // With no position given, mouseClick clicks the widget's centre.
     QTest::mouseClick(b, Qt::LeftButton);
     QCOMPARE(fired, 0);
 
     set_btn_enabled(b, true, pal);
+    QVERIFY(!b->is_disabled());
+    QCOMPARE(b->shown_foreground(), Palette::ON_COLOUR);
     QCOMPARE(b->shown_background(), pal.ACCENT);
     // Once enabled again, the hover colour is the accent lightened by 1.18, not the plain accent
     // used before disabling.
@@ -154,9 +169,125 @@
     TouchButton* b = mk_btn(&host, u"x"_s, {}, pal);
     QTEST(b->shown_background(), "bg");
     QTEST(b->shown_foreground(), "fg");
+    QVERIFY(contrast_ratio(b->shown_foreground(), b->shown_background()) >= MIN_TEXT_CONTRAST);
     // A button that takes no focus leaves keyboard focus where it was, for example in a text
     // field.
     QVERIFY(b->focusPolicy() == Qt::NoFocus);
+}
+
+void TouchButtonTest::contrast_of_pairs_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("black on white") << u"#000000"_s << u"#ffffff"_s << 21.0;
+    QTest::newRow("white on black") << u"#ffffff"_s << u"#000000"_s << 21.0;
+    QTest::newRow("equal colours") << u"#4fb0c6"_s << u"#4fb0c6"_s << 1.0;
+    // A single full channel has its weight as luminance: red gives (0.2126+0.05)/0.05=5.252.
+    QTest::newRow("red on black") << u"#ff0000"_s << u"#000000"_s << 5.252;
+    QTest::newRow("green on black") << u"#00ff00"_s << u"#000000"_s << 15.304;
+    QTest::newRow("blue on black") << u"#0000ff"_s << u"#000000"_s << 2.444;
+}
+
+void TouchButtonTest::contrast_of_pairs()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(double, ratio);
+    QVERIFY(qAbs(contrast_ratio(a, b) - ratio) < 1e-6);
+}
+
+void TouchButtonTest::text_on_is_readable_data()
+{
+    QTest::addColumn<QString>("bg");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("dark accent") << u"#4fb0c6"_s << u"#10141a"_s;
+    QTest::newRow("light accent") << u"#186b7f"_s << u"#ffffff"_s;
+    // Close to the switch: the dark text has a contrast of about 4.66 on the red, 3.7 on the mauve.
+    QTest::newRow("red") << u"#d9534f"_s << u"#10141a"_s;
+    QTest::newRow("light mauve") << u"#8a5fa0"_s << u"#ffffff"_s;
+    QTest::newRow("white") << u"#ffffff"_s << u"#10141a"_s;
+    QTest::newRow("black") << u"#000000"_s << u"#ffffff"_s;
+}
+
+void TouchButtonTest::text_on_is_readable()
+{
+    QFETCH(QString, bg);
+    QTEST(text_on(bg), "text");
+    QVERIFY(contrast_ratio(text_on(bg), bg) >= MIN_TEXT_CONTRAST);
+}
+
+void TouchButtonTest::coloured_button_states_data()
+{
+    QTest::addColumn<bool>("light");
+    QTest::addColumn<QString>("bg");
+    QTest::addColumn<QString>("hover");
+    QTest::newRow("green, dark palette") << false << u"#5cb85c"_s << u"#6cd96c"_s;
+    QTest::newRow("yellow, dark palette") << false << u"#e8c12e"_s << u"#ffe336"_s;
+    QTest::newRow("red, dark palette") << false << u"#d9534f"_s << u"#ff615d"_s;
+    QTest::newRow("red, light palette") << true << u"#d9534f"_s << u"#ff615d"_s;
+}
+
+// One button with its own colours: resting, disabled, enabled again, hovered, left and clicked.
+void TouchButtonTest::coloured_button_states()
+{
+    QFETCH(bool, light);
+    QFETCH(QString, bg);
+    QFETCH(QString, hover);
+    Palette pal;
+    if (light)
+        pal.apply_light_palette();
+    const QString fg = text_on(bg);
+    // The host stays hidden, so a real pointer cannot hover the button.
+    QWidget host;
+    int fired = 0;
+    TouchButton* b = mk_btn(
+        &host, u"STOP"_s, [&fired] { ++fired; }, pal, bg, fg);
+    b->setGeometry(0, 0, 80, 30);
+    QCOMPARE(b->shown_background(), bg);
+    QCOMPARE(b->shown_foreground(), fg);
+
+    set_btn_enabled(b, false, pal, bg, fg);
+    QCOMPARE(b->shown_background(), pal.DISABLED_BG);
+    QCOMPARE(b->shown_foreground(), pal.DISABLED_FG);
+    QVERIFY(contrast_ratio(b->shown_foreground(), b->shown_background()) >= MIN_TEXT_CONTRAST);
+
+    set_btn_enabled(b, true, pal, bg, fg);
+    QCOMPARE(b->shown_background(), bg);
+    QCOMPARE(b->shown_foreground(), fg);
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(b, &enter);
+    QCOMPARE(b->shown_background(), hover);
+    QVERIFY(contrast_ratio(b->shown_foreground(), b->shown_background()) >= MIN_TEXT_CONTRAST);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(b, &leave);
+    QCOMPARE(b->shown_background(), bg);
+    QCOMPARE(b->shown_foreground(), fg);
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(fired, 1);
+}
+
+void TouchButtonTest::recolouring_keeps_enabled_state()
+{
+    Palette pal;
+    QWidget host;
+    int fired = 0;
+    TouchButton* b = mk_btn(
+        &host, u"Go"_s, [&fired] { ++fired; }, pal);
+    b->setGeometry(0, 0, 80, 30);
+    b->set_colours(pal.YELLOW, text_on(pal.YELLOW));
+    QVERIFY(!b->is_disabled());
+    QCOMPARE(b->shown_background(), pal.YELLOW);
+    QCOMPARE(b->shown_foreground(), text_on(pal.YELLOW));
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(fired, 1);
+
+    // New colours do not bring a disabled button back to life.
+    set_btn_enabled(b, false, pal);
+    b->set_colours(pal.RED, text_on(pal.RED));
+    QVERIFY(b->is_disabled());
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(fired, 1);
 }
 
 void TouchButtonTest::font_resize_reaches_widgets()
